The received-invoice period listing states the number of its last rate slot in several places. The slot tables have fixed lengths, booInsertarFilasListado passes 5 and 6, and booObtenerLinea repeats 5 and 6 in its range check. If a rate is added and one of these numbers is missed, its lines are left out or an error box appears. The base, rate and quota cells are also written out twice, once for VAT and once for the surcharge. Each of these facts should be stated once, and the listing should print exactly what it prints now.

The two slot tables are declared as kDeducibles[6] and kNoDeducibles[7], with slot 0 reserved for the identification alone. The last usable slot is therefore 5 on the deductible side and 6 on the other. These two numbers appear again in booInsertarFilasListado, as seccion(true, 5) and seccion(false, 6), and once more in booObtenerLinea, where ultimo is chosen as 5 or 6. The comment above kNoDeducibles admits the problem, because it tells the maintainer which other places to raise when a slot is added.

The compiler catches only part of a mistake here. A seventh row in kDeducibles does not compile until the declared length is raised, but nothing then points to the two fives. If the count given to seccion stays at 5, anadirTramos stops before the new slot and its amounts are missing from the printed book without any message. If only that count is raised, booObtenerLinea rejects slot 6 with SubscriptRange and the user gets an error box.

The table itself already knows the answer, so I let the initializer decide its length and take the last slot from that. A small struct, Parte, holds a pointer to the slots and the number of the last one, and parteDe returns it for the requested side. Both the loop over the slots and the range check read ultimo from there. The expression std::size(kDeducibles) - 1 is a constant that fits an int16_t, so it can initialise the member inside braces without a cast, and the iterator header that provides std::size is already included.

I also consider two named constants next to the tables. They would remove the repeated numbers, but the choice between the sides would still be made separately for the table and for its limit, and the two could be paired wrongly. The two arrays have different types because their lengths differ, so a common pointer plus limit is the simplest form that both callers can use. A std::span would also work, but the code compares and passes signed 16-bit slot numbers, and a ready int16_t limit avoids conversions at each use.

The second repetition is inside booObtenerLinea. Cells 5, 6 and 7 receive a base, its rate and its quota. Cells 8, 9 and 10 receive the same three things for the surcharge, by the same rules: the base is read and formatted, the rate is shown only when the base cell is not empty, and the quota is kept as a Currency because it is needed again. A local lambda, grupo, takes the first cell and the four field descriptions, fills the three cells and returns the quota. It stays local because it needs celdas, campo and tasa, and a member function would need a declaration in the class.

The order of work matters because an importe that raises abandons the rest of the step. Today the base comes first, then the rate, then the quota, and the VAT group precedes the surcharge group. grupo keeps that sequence, and the calls are grupo(5, ...) followed by grupo(8, ...). If importe raises on the surcharge quota, cells 5 to 9 are already filled, and cells 10 and 11 stay empty, just as they do now. The loop after the step still puts all 14 cells into the line.

Take a non-deductible slot with a quota of 16.00 and a surcharge quota of 4.00. The present lines keep 16.00 in q and 4.00 in qRE, and cell 11 shows their sum, 20.00. Under the new lines grupo returns the same two amounts and the sum is unchanged. For a deductible line with a quota of 16.00, cell 12 repeats that amount, and the surcharge group is not called at all.

The range check keeps its meaning at both ends. Slot 6 with p_booDeducible true gives 6 > 5 today and raises SubscriptRange. With parteDe(true).ultimo equal to 5, the comparison and the error are the same. Slot 6 on the other side compares 6 > 6 and passes in both forms. A negative slot is still refused before the table is indexed, and slot 0 is still accepted, which the identification line for an invoice without rate lines depends on.

The surcharge-only slot 4 of kNoDeducibles deserves care, since its base, rate and quota are null. An absent field reads as an empty text, so the VAT group leaves its cells empty and gives a zero quota, and the surcharge group alone supplies cell 11. The sentence in the table's comment about raising limits elsewhere becomes false, so it has to say instead that a new slot is one more row.

A test should pin the output, because no caller should notice anything. Useful cases are an invoice with amounts in the last slot of each side, so that a limit one too low is caught, and a surcharge-only invoice. An N.V. line with both a rate and a surcharge rate would also cover the two groups taking their rates from fields.

@@ -29,7 +29,7 @@
 using Tramo = TramoDetalle;
 
 // Slot 0 is no rate line: the identification alone.
-const Tramo kDeducibles[6] = {
+const Tramo kDeducibles[] = {
     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
     {"DED_DESC_DET_4", "DED_BASE_IMP_4", "4%", nullptr, "DED_CUOTA_4", nullptr, nullptr, nullptr,
      nullptr, "DED_TOTAL_LIN1"},
@@ -45,9 +45,8 @@
 
 // A null means the slot has no such field. Slot 4 is surcharge alone, without base, rate or quota,
 // and takes total LIN6, so from there slot and LIN numbers part: slot 5 reads LIN4 and slot 6
-// reads LIN5. A new slot also needs the upper limit in booObtenerLinea and the count passed by
-// booInsertarFilasListado raised.
-const Tramo kNoDeducibles[7] = {
+// reads LIN5. A new slot is one more row here: parteDe takes the last number from the length.
+const Tramo kNoDeducibles[] = {
     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
     {"NO_DED_DESC_DET_4", "NO_DED_BASE_IMP_4", "4%", nullptr, "NO_DED_CUOTA_4",
      "NO_DED_BASE_RE_05", "0,5%", nullptr, "NO_DED_CUOTA_RE_05", "NO_DED_TOTAL_LIN1"},
@@ -63,6 +62,18 @@
      "NO_DED_BASE_RE_NV", nullptr, "NO_DED_TIPO_RE_NV", "NO_DED_CUOTA_RE_NV", "NO_DED_TOTAL_LIN5"},
 };
 
+// The slots of one part of an invoice and the number of the last one.
+struct Parte {
+    const Tramo* tramos;
+    int16_t ultimo;
+};
+
+// The tables differ in length, so each side's limit comes from its own table.
+Parte parteDe(bool deducible) {
+    if (deducible) return {kDeducibles, std::size(kDeducibles) - 1};
+    return {kNoDeducibles, std::size(kNoDeducibles) - 1};
+}
+
 }  // namespace
 
 clsLstRecibidasPeriodo::clsLstRecibidasPeriodo()
@@ -83,22 +94,23 @@
     // Declared outside the section lambda so that both parts share it: once a deductible line has
     // shown the invoice's identification, the non-deductible lines leave it out.
     bool primeraLinea = true;
-    auto seccion = [&](bool deducible, int16_t tramos) {
+    auto seccion = [&](bool deducible) {
         const Constructor construir = [&](int16_t tramo, bool primera, bool& presente,
                                           LineaListado& linea) {
             return booObtenerLinea(deducible, tramo, p_Fila, primera, presente, linea);
         };
-        anadirTramos(pasos, tramos, construir, primeraLinea, fallo, p_colListado);
+        anadirTramos(pasos, parteDe(deducible).ultimo, construir, primeraLinea, fallo,
+                     p_colListado);
     };
     // With false no identification is asked of the closing line, which is why an empty builder can
     // be passed.
     anadirCierre(pasos, false, {}, fallo, p_colListado);
-    seccion(true, 5);
+    seccion(true);
     anadirCierre(pasos, false, {}, fallo, p_colListado);
     // Position of the blank line just added between the two parts. If the list held 10 lines and
     // the invoice has no rate line, the blanks are 11 and 12 and this is 12.
     const long medio = p_colListado.Count();
-    seccion(false, 6);
+    seccion(false);
     // An invoice without a rate line still shows who it is, on the line between its parts.
     if (primeraLinea && !fallo) {
         // Replaces the middle blank line instead of adding one, so such an invoice still takes two
@@ -148,31 +160,34 @@
         return t ? t : "";
     };
     std::string celdas[14];
+    // Fills three cells from `primera` on with a base, its rate and its quota; gives the quota.
+    // Each amount is read once; its shown text is made from the amount.
+    auto grupo = [&](size_t primera, const char* base, const char* tipo, const char* campoTipo,
+                     const char* cuota) {
+        celdas[primera] = listado::pantalla(listado::importe(campo(base)));
+        // A rate is printed only beside a base that shows something, so an unused rate leaves no
+        // lone percentage.
+        if (!celdas[primera].empty()) celdas[primera + 1] = tasa(tipo, campoTipo);
+        const Currency importeCuota = listado::importe(campo(cuota));
+        celdas[primera + 2] = listado::pantalla(importeCuota);
+        return importeCuota;
+    };
     pasos([&] {
-        const int16_t ultimo = p_booDeducible ? 5 : 6;
+        const Parte parte = parteDe(p_booDeducible);
         // Checked before the tables are indexed, as they differ in length: slot 6 is valid for
         // non-deductible lines and an error for deductible ones.
-        if (p_intTramo < 0 || p_intTramo > ultimo) vbRaise(vberr::SubscriptRange);
-        const Tramo& t = p_booDeducible ? kDeducibles[p_intTramo] : kNoDeducibles[p_intTramo];
+        if (p_intTramo < 0 || p_intTramo > parte.ultimo) vbRaise(vberr::SubscriptRange);
+        const Tramo& t = parte.tramos[p_intTramo];
         // In the order of the first four columns; the ANULADA cell is read from MARCA_ANUL.
         static const std::vector<const char*> identificacion{"FACTURA", "MARCA_ANUL", "FECHA",
                                                              "NIF"};
         celdasIniciales(pasos, p_Fila, p_booPrimeraLinea, identificacion, t.descripcion, celdas);
-        // Each amount read once; its shown text is made from the amount.
-        celdas[5] = listado::pantalla(listado::importe(campo(t.base)));
-        // A rate is printed only beside a base that shows something, so an unused rate leaves no
-        // lone percentage.
-        celdas[6] = !celdas[5].empty() ? tasa(t.tipo, t.campoTipo) : "";
-        const Currency q = listado::importe(campo(t.cuota));
-        celdas[7] = listado::pantalla(q);
+        const Currency q = grupo(5, t.base, t.tipo, t.campoTipo, t.cuota);
         // The surcharge exists on this side alone, and the non-deductible quota is both together:
         // 16.00 plus 4.00 prints 20.00 in cell 11. A deductible line repeats its quota in cell 12
         // instead.
         if (!p_booDeducible) {
-            celdas[8] = listado::pantalla(listado::importe(campo(t.baseRE)));
-            celdas[9] = !celdas[8].empty() ? tasa(t.tipoRE, t.campoTipoRE) : "";
-            const Currency qRE = listado::importe(campo(t.cuotaRE));
-            celdas[10] = listado::pantalla(qRE);
+            const Currency qRE = grupo(8, t.baseRE, t.tipoRE, t.campoTipoRE, t.cuotaRE);
             celdas[11] = listado::pantalla(q + qRE);
         } else {
             celdas[12] = listado::pantalla(q);
